The obstacle lane test can judge an obstacle that is not the one the game places. It turns a moving part whose motion type is neither Move nor Rotate, although the game leaves such a part still. It does not notice when a moving part has no tween to stop, so the three poses mean nothing. It also accepts two templates sharing one name in the obstacles file. Such a part should stay where it stands, and the other two cases should fail with a clear message. How parts are posed should have its own cases.

The reachability test rests on `Freeze`, which disables every `ObstacleTween` below an obstacle and places each part at a fraction of its way. Everything the test says about an obstacle is only as good as that pose. When the pose is wrong, the throws that follow judge an obstacle that the game never shows, and nothing in the output gives it away.

The first weakness is the branch on `tweenType`. `Freeze` asks whether the type is `TweenType::Move`, and everything else falls into the else branch, which sets a rotation. The description of `ObstacleTween` says that a type other than Move or Rotate does not move, so the else branch covers one case too many. `Moves` has the same blind spot from the data side, because it returns true for any part that has a tween at all.

Take a part that stands unrotated, with a motion of type 2, start point (0, 30, 0) and end point (0, 90, 0). Under the present lines, a progress of 0.5 turns it to 60 degrees about y, and even a progress of 0 turns it to 30 degrees. In the game it stays at 0 degrees. With the new lines `Freeze` disables the tween, leaves the part alone and does not count it.

The second weakness is silence. `Freeze` returns nothing, so a loop over zero tweens looks the same as a loop that placed every part. Suppose the data describes one part with a Move motion, but the built obstacle carries no tween for it. The test then chooses the poses 0, 0.5 and 1, throws at the same standing obstacle three times and reports that the lane is open at every pose. I want that mismatch to fail before the first throw.

So I make `Freeze` return how many parts it put in place, and I turn the yes-or-no question about a template into `MovingParts`, which counts them from the data. Both use one predicate, `Moves`, now asked of a single motion, so the two counts cannot disagree about what moving means. A template whose only tween has an unknown type now counts as standing still and gets a single pose, which is enough because it looks the same at all three.

I compare the two counts once per board, right after the obstacle is placed and before any ball is thrown. Comparing them at every pose would be tempting, but obstacle parts can be breakable, and a part lost to earlier throws would then be reported as a missing tween. Freezing at the first pose there and again at the start of the loop is harmless, since the second call writes the same placement from the same settings. A template without moving parts expects 0 and gets 0.

The third weakness is in `EveryTemplateOfTheFileIsChecked`. It only asks whether each name is in `CHECKED`, so two templates both called "Slider" pass. The parameterised test looks its template up by name, and that lookup probably stops at the first match, which means the second template would never meet a ball. With the new lines the second "Slider" fails to enter the set of seen names, and the failure message says why that matters.

I could instead run the throws for every template that shares a name. That would bring another loop around an already deep test, and a failure message built from `GetParam()` would not say which of the two templates is at fault. Unique names are the simpler rule, and the test parameters already assume them. The names in the shipped file are probably distinct, as `CHECKED` lists five different ones; that is a new expectation that depends on the data file.

I also consider throwing an exception from `Freeze` for an unknown type. That would make the helper stricter than the component it stands in for, because `ObstacleTween` defines the case as standing still and not as an error. Following the component keeps the test honest without adding a rule of its own.

The posing needs its own cases, since the shipped templates are unlikely to contain an unknown type. I build small obstacles from a `Prefab` whose children carry nothing but an `ObstacleTween`, so no shapes or colliders are involved. A Move part from x = -1 to x = 1 must stand at x = 0 at half-way, and a Rotate part from 0 to 90 degrees about y must stand at 45 degrees. The rotation is compared through the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

The case for the unknown type uses the 30 to 90 degree motion at all three progress values and expects the part to keep its placement and the count to be 0. Its start point is deliberately not zero, otherwise a wrong rotation at progress 0 would go unnoticed. A last case gives `MovingParts` a template with a Move part, a part without a tween and a part of unknown type, and expects 1.

For obstacles whose parts only use Move and Rotate, the placement calculations are the same expressions as before, and the choice between three poses and one comes out the same. The throws, the list of closed holes and the share of scores the opponents must keep are not touched. What changes for whoever edits the obstacles file is that a repeated name, or a moving part that cannot be stopped, now shows up as a failure with its cause.

@@ -60,12 +60,21 @@
 GameContent* ObstacleLane::content = nullptr;
 std::shared_ptr<ObstacleDataSO> ObstacleLane::obstacles;
 
-// Stops every moving part and puts it at `progress` (0 to 1) of its way from the start point to
-// the end point.
-void Freeze(engine::GameObject& obstacle, float progress) {
+// Whether a part with this motion moves in the game: an ObstacleTween of any other type stands still.
+bool Moves(const ObstacleTweenData& motion) {
+    return motion.tweenType == TweenType::Move || motion.tweenType == TweenType::Rotate;
+}
+
+// Stops every tween and puts each moving part at `progress` (0 to 1) of its way from the start
+// point to the end point; a part whose motion is of an unknown type stays where it stands.
+// Returns how many parts it put in place.
+int Freeze(engine::GameObject& obstacle, float progress) {
+    int placed = 0;
     for (ObstacleTween* tween : obstacle.GetComponentsInChildren<ObstacleTween>(true)) {
         tween->SetEnabled(false);
         const ObstacleTweenData& motion = tween->Settings();
+        if (!Moves(motion)) continue;
+        ++placed;
         engine::Transform& part = tween->GetTransform();
         if (motion.tweenType == TweenType::Move) {
             part.SetPosition(glm::mix(motion.startPoint, motion.endPoint, progress));
@@ -74,12 +83,15 @@
                                         engine::Transform::FromEulerDegrees(motion.endPoint), progress));
         }
     }
-}
-
-bool Moves(const ObstacleTemplateData& data) {
+    return placed;
+}
+
+// How many parts of the template move: what Freeze must put in place.
+int MovingParts(const ObstacleTemplateData& data) {
+    int moving = 0;
     for (const ObstaclePartData& part : data.parts)
-        if (part.tween) return true;
-    return false;
+        if (part.tween && Moves(*part.tween)) ++moving;
+    return moving;
 }
 
 // The throws tried at a hole, in order: the opponents' straight throws from their lanes, then
@@ -104,8 +116,66 @@
 
 TEST_F(ObstacleLane, EveryTemplateOfTheFileIsChecked) {
     const std::set<std::string> checked(std::begin(CHECKED), std::end(CHECKED));
-    for (const ObstacleTemplateData& data : content->obstacles.templates)
+    std::set<std::string> seen;
+    for (const ObstacleTemplateData& data : content->obstacles.templates) {
         EXPECT_TRUE(checked.contains(data.name)) << data.name;
+        EXPECT_TRUE(seen.insert(data.name).second) << data.name << " names two templates: only one is thrown at";
+    }
+}
+
+constexpr TweenType UNKNOWN_TYPE = static_cast<TweenType>(2);
+
+ObstacleTweenData Motion(TweenType type, const glm::vec3& start, const glm::vec3& end) {
+    ObstacleTweenData motion;
+    motion.tweenType = type;
+    motion.startPoint = start;
+    motion.endPoint = end;
+    return motion;
+}
+
+// An obstacle with one bare part (nothing to hit) per motion.
+engine::Prefab BareObstacle(const std::vector<ObstacleTweenData>& motions) {
+    return {"Bare", [motions](engine::GameObject& root) {
+                for (const ObstacleTweenData& motion : motions)
+                    root.CreateChild("Part").AddComponent<ObstacleTween>(motion);
+            }};
+}
+
+void ExpectPlacement(const engine::GameObject& part, const glm::vec3& position, const glm::vec3& eulerDegrees) {
+    const engine::Transform& stands = part.GetTransform();
+    EXPECT_NEAR(glm::distance(stands.Position(), position), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(stands.Rotation(), engine::Transform::FromEulerDegrees(eulerDegrees))), 1.0f, 1e-5f);
+}
+
+TEST_F(ObstacleLane, FreezingPutsMovingPartsOnTheirWay) {
+    const glm::vec3 spot(0.5f, 0.0f, 3.0f);
+    ThrowRig rig(content->tuning, content->alternateBoard);
+    engine::GameObject& obstacle = rig.Place(
+        BareObstacle({Motion(TweenType::Move, glm::vec3(-1.0f, 0.2f, 3.0f), glm::vec3(1.0f, 0.2f, 3.0f)),
+                      Motion(TweenType::Rotate, glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f))}),
+        spot, engine::Transform::FromEulerDegrees(glm::vec3(0.0f)));
+    EXPECT_EQ(Freeze(obstacle, 0.5f), 2);
+    ExpectPlacement(obstacle.Child(0), glm::vec3(0.0f, 0.2f, 3.0f), glm::vec3(0.0f));
+    ExpectPlacement(obstacle.Child(1), spot, glm::vec3(0.0f, 45.0f, 0.0f));
+}
+
+TEST_F(ObstacleLane, APartOfUnknownMotionStaysWhereItStands) {
+    const glm::vec3 spot(0.5f, 0.0f, 3.0f);
+    const ObstacleTweenData unknown = Motion(UNKNOWN_TYPE, glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+    ThrowRig rig(content->tuning, content->alternateBoard);
+    engine::GameObject& obstacle =
+        rig.Place(BareObstacle({unknown}), spot, engine::Transform::FromEulerDegrees(glm::vec3(0.0f)));
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Freeze(obstacle, progress), 0);
+        ExpectPlacement(obstacle.Child(0), spot, glm::vec3(0.0f));
+    }
+
+    ObstacleTemplateData data;
+    data.parts.resize(3);  // the second has no tween
+    data.parts[0].tween = Motion(TweenType::Move, glm::vec3(0.0f), glm::vec3(1.0f));
+    data.parts[2].tween = unknown;
+    EXPECT_EQ(MovingParts(data), 1);
 }
 
 // An obstacle makes throws harder and never closes the lane: wherever its moving parts stand
@@ -117,7 +187,8 @@
     const ObstacleTemplateData* data = Template(GetParam());
     ASSERT_NE(data, nullptr) << GetParam() << " is not in the obstacles file";
     const TemplateData& placed = *PlacedTemplate(GetParam());
-    const std::vector<float> poses = Moves(*data) ? std::vector<float>{0.0f, 0.5f, 1.0f} : std::vector<float>{0.0f};
+    const int moving = MovingParts(*data);
+    const std::vector<float> poses = moving > 0 ? std::vector<float>{0.0f, 0.5f, 1.0f} : std::vector<float>{0.0f};
     const std::vector<Attempt> attempts = Attempts();
 
     int opponentThrows = 0;
@@ -127,6 +198,8 @@
         ThrowRig rig(content->tuning, layout);
         engine::GameObject& obstacle = rig.Place(placed.template_, placed.transformData.position,
                                                  engine::Transform::FromEulerDegrees(placed.transformData.rotation));
+        // Before the first throw: a ball may break a part later.
+        ASSERT_EQ(Freeze(obstacle, poses.front()), moving) << GetParam() << " has a moving part without its tween";
         for (float pose : poses) {
             Freeze(obstacle, pose);
             for (int hole = 0; hole < static_cast<int>(layout.holes.size()); ++hole) {
